The DOS scope tests skip several things that the scope headers promise. Nothing checks a lock scope that is asked to leave a drawer's entries unread, a file handle scope that takes over an already open handle, closing a file handle scope that holds nothing, or the type and raw object that a DOS object scope reports. The current directory, its name and the program directory are only tried with a single scope, so restoring the wrong previous state inside another scope would go unnoticed. Please cover these cases and keep the existing checks.

The scope classes are small, and their value lies in two promises: they say truthfully what they hold, and they give back what was there before. The present checks confirm much of this for the plainest use, but the headers promise more than that. I want the tests to state those further promises, so that a later change to a scope cannot quietly break one of them.

The first gap is in the lock scope. Its constructors take a third argument, `Contents`, which defaults to `Contents::Read`, and `Contents::Unread` tells the scope not to look at a drawer's entries. That mode exists so that a drawer taken only to run a command in does not cost as much as it is large. The neighbouring test, which expects the name "drawer" in the kept block, constructs its lock with two arguments and therefore exercises only the default.

The interesting value in the unread mode is `isEmpty`. For `TestWork:empty`, a drawer without entries, the default mode reports `isEmpty` as true. With `Contents::Unread` nobody has looked, so the field should keep its initial false, while `examined` and `isDirectory` are still true. For `TestWork:full` the field is false in both modes. Checking both drawers makes it plain that false means "not known to be empty" in this mode.

I also want that mode checked through the constructor that adopts a lock, because it is a separate constructor with its own `contents` parameter. An implementation could pass the argument on in one constructor and forget it in the other. The empty drawer is the right input here, since a forgotten argument would turn `isEmpty` to true, whereas a full drawer would give false either way.

I leave a file of zero bytes out of the unread case. The header ties `Contents` to a drawer's entries, so the size of a file is probably judged as before, but the comment beside `isEmpty` can be read in two ways. A test should not settle a question that the interface leaves open. A file with four bytes of data is safe, because it is not empty under any reading, and it shows that a file is still recognised as a file.

The second gap is the one-argument constructor of `FileHandleScope`, which takes a handle opened elsewhere. Ownership is the point here: the scope must close that handle when its block ends. I open a file with `Open`, hand the result over, read the first line through the scope, and compare `liveFileHandles` inside and after the block. The count should be 1 while the scope lives and 0 afterwards.

Reading a line is more than decoration. With the text "first\nsecond\n", `FGets` should deliver "first\n", because it stops after a line feed and keeps it. That proves the adopted handle is the usable one that was opened, and not merely some number other than 0.

The header also says that 0 stands for no handle and that closing a scope which holds nothing is a success. The existing code closes a scope early and checks that `handle()` becomes 0, but it stops there. Calling `close()` a second time on that same scope should return true again. A scope built from 0 should behave the same way from the start, so I check that too. These are two different roads to the same state, one after a real close and one without any.

For `DosObjectScope` the present lines check that the typed accessors return something for the right kind of object. They never ask `type()` or `object()`. With `DOS_FIB` the type should be 2, and the raw object should be the same address as the one `fileInfoBlock()` returns. With `DOS_EXALLCONTROL` the type should be 1, and the address should match `exAllControl()`. A comparison of the addresses says more than another check against null, because it ties the raw and the typed view to one allocation.

The remaining gap concerns the scopes that change the state of the process. With one scope, the state to restore is whatever the process started with. A faulty scope that always returned to the start, instead of to the state it found, would pass such a check. Nesting two scopes separates the two behaviours, since the inner scope has to return to the outer one's value and not to the start.

For the current directory I use two drawers that each hold a file called `name`, one with the text "outer" and the other with "inner". Reading `name` gives "outer", then "inner", then "outer" again once the inner scope ends. A scope that went back to the start would fail at the third read. `previous()` of the inner scope should also equal the lock that the outer scope was given.

`CurrentDirScope` borrows its lock, so after both scopes have ended the two locks must still be live. I let two `LockScope` objects own them and expect `liveLocks` to be 2 at that point. Because those objects are declared before the directory scopes, they are destroyed later, and no lock is freed while it is still the current directory. This also saves manual `UnLock` calls that an early return from the test would skip.

The name of the current directory and the program directory get the same treatment inside their existing tests, because the surrounding lines already check the state before and after. The name goes from "TestWork:somewhere" to "TestWork:elsewhere" and back. For `PROGDIR:` the settings file reads "{}" in the outer drawer, "[]" in the inner one, and "{}" again after the inner scope. The checks that follow the outer block then also cover the nested case, including the one that compares the settings text with `before`.

I considered driving the nested cases through one shared helper for the three scope types. Their constructors differ, though: one takes a lock, while the others take a path or name and a flag. What they change is observed differently as well, so a helper would hide the part worth reading. I also stay away from nesting a `ProgramDirScope` whose lock fails quietly, because its effect on `PROGDIR:` in that case still has to be checked in the class itself. All of this touches only tests, so the program behaves as it did.

@@ -102,6 +102,38 @@
     EXPECT_STREQ(lock.fib.fileInfoBlock()->fib_FileName, "drawer");
 }
 
+TEST_F(DosScopesTest, LockScopeLeavesTheEntriesUnreadOnRequest)
+{
+    dir.makeDirectory("empty");
+    dir.makeDirectory("full");
+    dir.write("full/one", "1");
+    dir.write("data", "data");
+
+    // Without a look at the entries nothing is known about them, so isEmpty stays false even for
+    // the drawer that has none. The drawer itself is examined as usual.
+    for (const char* path : {"TestWork:empty", "TestWork:full"}) {
+        const LockScope lock(path, true, LockScope::Contents::Unread);
+        EXPECT_NE(lock.lock, 0u) << path;
+        EXPECT_TRUE(lock.examined) << path;
+        EXPECT_TRUE(lock.isDirectory) << path;
+        EXPECT_FALSE(lock.isFile) << path;
+        EXPECT_FALSE(lock.isEmpty) << path;
+    }
+    {
+        // The constructor that adopts a lock has to heed the request too.
+        const LockScope adopted(Lock("TestWork:empty", SHARED_LOCK), true, LockScope::Contents::Unread);
+        EXPECT_TRUE(adopted.examined);
+        EXPECT_TRUE(adopted.isDirectory);
+        EXPECT_FALSE(adopted.isEmpty);
+    }
+    {
+        const LockScope file("TestWork:data", true, LockScope::Contents::Unread);
+        EXPECT_TRUE(file.isFile);
+        EXPECT_FALSE(file.isEmpty);
+    }
+    EXPECT_EQ(standin::liveLocks(), 0u);
+}
+
 TEST_F(DosScopesTest, LockScopeOnAMissingPath)
 {
     {
@@ -207,12 +239,38 @@
     EXPECT_TRUE(closed.close());
     EXPECT_EQ(closed.handle(), 0u);
     EXPECT_EQ(standin::liveFileHandles(), 0u);
+    // With nothing left to close, a second call is a success as well.
+    EXPECT_TRUE(closed.close());
+}
+
+TEST_F(DosScopesTest, FileHandleScopeAdoptsAHandle)
+{
+    dir.write("file", "first\nsecond\n");
+    {
+        // The scope takes over a handle opened by the caller and closes it, which the count below
+        // confirms.
+        const FileHandleScope file(Open("TestWork:file", MODE_OLDFILE));
+        ASSERT_NE(file.handle(), 0u);
+        EXPECT_EQ(standin::liveFileHandles(), 1u);
+        char line[16] = "";
+        ASSERT_NE(FGets(file.handle(), line, sizeof(line)), nullptr);
+        EXPECT_STREQ(line, "first\n");
+    }
+    EXPECT_EQ(standin::liveFileHandles(), 0u);
+
+    // A handle of 0 means none, and closing such a scope succeeds.
+    FileHandleScope none(BPTR{0});
+    EXPECT_EQ(none.handle(), 0u);
+    EXPECT_TRUE(none.close());
 }
 
 TEST_F(DosScopesTest, DosObjectScopeChecksTheTypeItHands)
 {
     const DosObjectScope fib(DOS_FIB);
     EXPECT_NE(fib.fileInfoBlock(), nullptr);
+    // The raw object and the typed pointer are two views of one allocation.
+    EXPECT_EQ(fib.type(), ULONG{DOS_FIB});
+    EXPECT_EQ(fib.object(), fib.fileInfoBlock());
     // Asking for the wrong kind throws instead of handing out a pointer of the wrong type. The
     // number in the text is the type that was allocated, 2 for the file info block and 1 for the
     // ExAll control.
@@ -221,6 +279,8 @@
 
     const DosObjectScope control(DOS_EXALLCONTROL);
     EXPECT_NE(control.exAllControl(), nullptr);
+    EXPECT_EQ(control.type(), ULONG{DOS_EXALLCONTROL});
+    EXPECT_EQ(control.object(), control.exAllControl());
     EXPECT_EQ(failureText([&] { control.fileInfoBlock(); }),
               "FileInfoBlock* AOS::Dos::DosObjectScope::fileInfoBlock() const wrong allocated type (1)!");
 
@@ -252,6 +312,29 @@
     UnLock(lock);
 }
 
+TEST_F(DosScopesTest, NestedCurrentDirScopesGoBackOneStepAtATime)
+{
+    dir.write("outer/name", "outer");
+    dir.write("inner/name", "inner");
+    // Declared before the directory scopes, so the locks are freed after they have ceased to be
+    // the current directory.
+    const LockScope outerLock("TestWork:outer", true);
+    const LockScope innerLock("TestWork:inner", true);
+    {
+        const CurrentDirScope outer(outerLock.lock);
+        EXPECT_EQ(AOS::Dos::Library::ReadFile("name"), "outer");
+        {
+            const CurrentDirScope inner(innerLock.lock);
+            EXPECT_EQ(inner.previous(), outerLock.lock);
+            EXPECT_EQ(AOS::Dos::Library::ReadFile("name"), "inner");
+        }
+        // Back to the drawer of the outer scope, not to the one the test started in.
+        EXPECT_EQ(AOS::Dos::Library::ReadFile("name"), "outer");
+    }
+    // Both locks were only borrowed and are still live.
+    EXPECT_EQ(standin::liveLocks(), 2u);
+}
+
 TEST_F(DosScopesTest, CurrentDirNameScopeRestoresTheName)
 {
     const std::string before = AOS::Dos::Library::GetCurrentDirName();
@@ -260,6 +343,12 @@
         // lock for it.
         const CurrentDirNameScope scope("TestWork:somewhere", true);
         EXPECT_EQ(AOS::Dos::Library::GetCurrentDirName(), "TestWork:somewhere");
+        {
+            const CurrentDirNameScope inner("TestWork:elsewhere", true);
+            EXPECT_EQ(AOS::Dos::Library::GetCurrentDirName(), "TestWork:elsewhere");
+        }
+        // The inner scope gives back the name it found, which is the one of the outer scope.
+        EXPECT_STREQ(AOS::Dos::Library::GetCurrentDirName().c_str(), "TestWork:somewhere");
     }
     EXPECT_EQ(AOS::Dos::Library::GetCurrentDirName(), before);
 }
@@ -274,6 +363,14 @@
     {
         const ProgramDirScope scope("TestWork:prog", true);
         EXPECT_NE(scope.lock(), 0u);
+        EXPECT_EQ(AOS::Dos::Library::ReadFile("PROGDIR:settings.json"), "{}");
+        // An inner scope takes PROGDIR: over and hands it back to this one.
+        dir.write("other/settings.json", "[]");
+        {
+            const ProgramDirScope inner("TestWork:other", true);
+            EXPECT_NE(inner.lock(), scope.lock());
+            EXPECT_EQ(AOS::Dos::Library::ReadFile("PROGDIR:settings.json"), "[]");
+        }
         EXPECT_EQ(AOS::Dos::Library::ReadFile("PROGDIR:settings.json"), "{}");
     }
     EXPECT_EQ(AOS::Dos::Library::ReadFile("PROGDIR:settings.json"), before);
